Splitting an amount into receipt boxes is the busiest work among the amount rules, since one amount is asked for box by box, up to fourteen times. Before that work is made cheaper, the tests must be able to catch a faster split that changes the result. Today they leave gaps: the form without a currency sign is checked only at picked boxes, some digit counts are missing, and negative infinity is not tried. We want whole rows checked for both forms, with either sign, across digit counts up to the receipt limit. The program's own behaviour stays as it is.

The cost worth attacking in the amount rules is the split into boxes. A receipt row has fourteen box columns, and `AmountDigitWithSign` and `AmountDigitAt` each return the text of one position. Filling a row therefore means up to fourteen calls with the same amount, and each call probably rounds and formats that amount again. This file holds tests and not that code, so what I can contribute here is the safety net that a cheaper split needs.

I do not want to measure time in a unit test. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The useful guard is on results: whoever replaces text handling with integer arithmetic, or works out a whole row at once, must still put the same characters in the same boxes. That outcome is deterministic, and the existing expectations already have the right form for it.

The table for the currency sign already compares full rows, but its digit counts have holes. The positive amounts go from 1234.5, which has six digits in hundredths, straight to 123456789012.34, which has fourteen. The interesting places are just before the last box starts to collect the remainder. With twelve digits and a minus, the minus stands in box 12 and ￥ stands alone in box 13. With thirteen digits and no minus, ￥ again has box 13 to itself. I add one row for each.

The same table needs an amount that disappears in rounding. For -0.004 the rounded value is zero, so the row has to equal the row for 0, with ￥ in box 3 and no minus. A faster split that takes the sign from the unrounded input would put "-" in box 3 and push ￥ to box 4. The present rows for 0 and -1234.5 would both accept that mistake, because neither has a sign that rounding must remove.

The form without a currency sign gets a table of complete rows, from box 0 to box 9. The row for -123456.78 has eight digits, so boxes 0 to 7 hold 8 down to 1, box 8 holds "-" and box 9 is empty. The row for -12345678.9 has ten digits. Boxes 0 to 8 hold 0, 9, 8 and so on down to 2, while box 9 takes everything left of the millions digit, which is "-1".

Hand-written rows cannot cover each digit count without becoming long, so I also add a sweep. It starts at one hundredth and goes from `cents` to `cents * 3 + 1` until `kMaxReceiptAmount` is passed. A factor of about three cannot skip a digit count, so the 32 amounts include every count from one to fifteen. Each amount is tried with both signs and through both box functions, which is still a small amount of work for a test.

The expected text of the sweep comes from the integer `cents` and not from `FormatAmountPattern`. If both sides used the formatting code of the program, an error in it could cancel out. `QString::number` with padding to three digits gives the digits independently, and the small helper `ExpectedBox` then picks one character from the right, or the whole remainder for the last box. The literal rows stay beside it, so a mistake in the helper would also show.

Take `cents` equal to 4 as an example. The padded digits are "004" and the amount is 0.04, so box 0 must show 4, boxes 1 and 2 must show 0, and box 3 must show ￥. For -0.04 the text becomes "-004", which puts the minus in box 3 and ￥ in box 4. Without the currency sign, the same negative amount leaves box 4 empty.

Floating point sets the upper bound of the sweep. Doubles near 1e13 are about 0.002 apart, so the quotient `cents / 100.0` lies within about 0.001 of the intended amount. Scaling it back to hundredths is then off by less than 0.2, which is well below the half that would move the rounding to a neighbouring number. Much larger amounts no longer keep two reliable decimals, so I stop at the receipt limit and do not demand digits that the type cannot carry.

Among the amounts that cannot be split, the list has 1e17 and 1e300 with both signs but infinity only as a positive value. Negative infinity belongs there as well. A faster version may well test the range before it rounds, and such a test can easily forget one side. The loop over that list then demands empty text for the capitals and for the boxes.

Two smaller places depend on the same split. The short call that takes its sign from the session is checked in box 3 for the amount 7, so I compare it with the explicit call for -1234.5 in all fourteen boxes while `amtunit` is ￥. That loop uses `EXPECT_EQ`, so a failure still reaches the lines that restore the settings. In the report examples I convert ten boxes of -1234.5 with `DigitToCN` and expect 零伍肆叁贰壹负零零零, read from box 0 upwards. This also confirms that empty boxes become 零 when the two functions work together.

Nothing that is checked now becomes weaker, and the new expectations follow from the declared rules: round first, lay out the two-decimal text from the right, and let the last box take the rest. The failure messages name the amount and the box, because the macro line alone would not tell which step of a loop failed. The opening comment should also say why whole rows are compared, so that the sweep is not mistaken for redundancy later.

@@ -5,6 +5,9 @@
  * empty text in the capitals and in the boxes alike. The tables stream the failing input after
  * each expectation, since the line of the macro is the same for a whole table. One test changes
  * the process-wide session and has to put it back.
+ * The boxes are asked for one at a time, up to fourteen times per amount, which makes them the
+ * place to save work. The box tests therefore also compare whole rows, so that a faster way of
+ * splitting has to give the same text in each box.
  */
 #include "core/AmountRules.h"
 
@@ -14,6 +17,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// What box `position` (0 to `last`) shows when `text`, an amount without its decimal point, is laid
+// out from the right and box `last` takes whatever is left.
+QString ExpectedBox(const QString &text, int position, int last)
+{
+    const int length = static_cast<int>(text.size());
+    if (position >= length)
+        return QString();
+    return position < last ? text.mid(length - 1 - position, 1) : text.left(length - last);
+}
+
+} // namespace
 
 TEST(AmountRules, RoundAmountTable)
 {
@@ -174,6 +192,13 @@
         {-1234.5, {u"0", u"5", u"4", u"3", u"2", u"1", u"-", u"￥", u"", u"", u"", u"", u"", u""}},
         {7, {u"0", u"0", u"7", u"￥", u"", u"", u"", u"", u"", u"", u"", u"", u"", u""}},
         {0, {u"0", u"0", u"0", u"￥", u"", u"", u"", u"", u"", u"", u"", u"", u"", u""}},
+        // Rounds to zero and so has no minus.
+        {-0.004, {u"0", u"0", u"0", u"￥", u"", u"", u"", u"", u"", u"", u"", u"", u"", u""}},
+        // Twelve digits with a minus and thirteen without one both leave box 13 to ￥ alone.
+        {-1234567890.12,
+         {u"2", u"1", u"0", u"9", u"8", u"7", u"6", u"5", u"4", u"3", u"2", u"1", u"-", u"￥"}},
+        {12345678901.23,
+         {u"3", u"2", u"1", u"0", u"9", u"8", u"7", u"6", u"5", u"4", u"3", u"2", u"1", u"￥"}},
         {123456789012.34,
          {u"4", u"3", u"2", u"1", u"0", u"9", u"8", u"7", u"6", u"5", u"4", u"3", u"2", u"￥1"}},
         {-12345678901.2,
@@ -221,10 +246,57 @@
     EXPECT_EQ(core::AmountDigitAt(0, std::numeric_limits<double>::quiet_NaN()), QString());
 }
 
+TEST(AmountRules, BoxesWithoutCurrencySignWholeRows)
+{
+    struct Case {
+        double amount;
+        // Index 0 is the 分 box, as in BoxesWithCurrencySign.
+        std::array<const char *, 10> boxes;
+    };
+    // Eight digits leave box 8 to the minus. With ten digits the minus shares box 9 with the
+    // leading digit, since that box takes everything that is left.
+    const Case cases[] = {
+        {1234.5, {"0", "5", "4", "3", "2", "1", "", "", "", ""}},
+        {7, {"0", "0", "7", "", "", "", "", "", "", ""}},
+        {-0.004, {"0", "0", "0", "", "", "", "", "", "", ""}},
+        {-123456.78, {"8", "7", "6", "5", "4", "3", "2", "1", "-", ""}},
+        {-12345678.9, {"0", "9", "8", "7", "6", "5", "4", "3", "2", "-1"}},
+    };
+    for (const Case &c : cases) {
+        for (int position = 0; position < 10; ++position)
+            EXPECT_EQ(core::AmountDigitAt(position, c.amount), QLatin1String(c.boxes[position]))
+                << c.amount << " box " << position;
+    }
+}
+
+TEST(AmountRules, BoxesFollowTheDigitsUpToTheReceiptLimit)
+{
+    const QString yuan = QStringLiteral("￥");
+    const qint64 limit = static_cast<qint64>(core::kMaxReceiptAmount) * 100;
+    // Growing about threefold, the amounts pass through every digit count up to the limit. The
+    // expected digits come from the integer and not from the formatting under test.
+    for (qint64 cents = 1; cents <= limit; cents = cents * 3 + 1) {
+        const QString digits = QString::number(cents).rightJustified(3, QLatin1Char('0'));
+        for (int sign : {1, -1}) {
+            const double amount = sign * cents / 100.0;
+            const QString text = (sign < 0 ? QStringLiteral("-") : QString()) + digits;
+            const QString textWithSign = yuan + text;
+            for (int position = 0; position < 14; ++position)
+                EXPECT_EQ(core::AmountDigitWithSign(position, amount, yuan),
+                          ExpectedBox(textWithSign, position, 13))
+                    << sign * cents << " hundredths, box " << position;
+            for (int position = 0; position < 10; ++position)
+                EXPECT_EQ(core::AmountDigitAt(position, amount), ExpectedBox(text, position, 9))
+                    << sign * cents << " hundredths, box " << position;
+        }
+    }
+}
+
 TEST(AmountRules, BoxesAreEmptyWhereTheCapitalsAre)
 {
     const double values[] = {
         1e17, -1e17, 9.3e16, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
     };
     for (double value : values) {
@@ -351,6 +423,11 @@
     // decimal.
     EXPECT_EQ(core::RoundAmountText(12.25), QStringLiteral("12.3"));
     EXPECT_EQ(core::AmountDigitWithSign(3, 7), QStringLiteral("￥"));
+    // The short call has to split like the explicit one in every box.
+    for (int position = 0; position < 14; ++position)
+        EXPECT_EQ(core::AmountDigitWithSign(position, -1234.5),
+                  core::AmountDigitWithSign(position, -1234.5, session.amtunit))
+            << "box " << position;
     session.point_amt = 2;
     session.amtunit.clear();
     EXPECT_EQ(core::RoundAmountText(12.255), QStringLiteral("12.26"));
@@ -369,4 +446,9 @@
     // instead of 零.
     EXPECT_EQ(core::DigitToCN(QStringLiteral("-")), QStringLiteral("负"));
     EXPECT_EQ(core::AmountToCN(123.45), QStringLiteral("壹佰贰拾叁元肆角伍分"));
-}
+    // Splitting and converting together, from box 0 upwards: the empty boxes become 零 as well.
+    QString capitals;
+    for (int position = 0; position < 10; ++position)
+        capitals += core::DigitToCN(core::AmountDigitAt(position, -1234.5));
+    EXPECT_EQ(capitals, QStringLiteral("零伍肆叁贰壹负零零零"));
+}
